Some expectations in the plug-in manager tests cannot fail. OptionsAndTheirMessages lists a number of conflicting plug-ins for each case, but nothing compares it, and three of the listed numbers are wrong. EveryCommandIsRefusedWhileABrowserIsOpen would pass if the refusals showed no box, and it refuses Remove when there is nothing to remove. The listed numbers should be right and checked before each command. The refusal test should require one box per refused command, and it should show that a refused Remove or Re-enable leaves an installed plug-in and a set-aside conflict alone.

The table in OptionsAndTheirMessages has a `conflicting` member, so a reader assumes that each case states how many conflicts exist and that the test verifies it. It does not: the loop runs `ExecuteCommand(c.option)` and compares the last box text with `c.text`, but `c.conflicting` is never read. A value that nothing compares can drift from the truth unnoticed, and here it has.

The wrong values are easy to work out from the messages. The DisableWhileOpen case that expects "1 conflicting plugin has been disabled" lists 0, although one plug-in must be in place for that message to be right. The DisableForGood case that expects "2 conflicting plugins have been disabled" also lists 0. The Reenable case that expects "No disabled plugins found !" lists 0 too, but the case before it has just given one plug-in its name back, so one conflict is in place.

I could delete the member, since nothing depends on it. That would settle the false numbers but also throw away a useful check. The message reports what a command claims to have done, whereas a count taken from the folders shows what is really there. `CountConflictingPlugins` is a public const member of the manager, so the test can ask it directly without a new helper.

The right moment for the comparison is after the folder changes made for a particular step and immediately before the command. A plug-in set aside no longer has its own name and should not count, so the number before one command also shows what the previous command left behind. With the corrected numbers, the single-plug-in DisableWhileOpen case expects 1, the Reenable after it expects 0, the Reenable that finds nothing expects 1, and DisableForGood expects 2. If a re-enable reported success but left the file under its set-aside name, the next case would now fail on the count as well as on whatever its text reveals.

I use `EXPECT_EQ` with the step number for this, as the text comparison does. A wrong count then names its case and the remaining cases still run. The expected texts stay the same strings; I only lay two of them out over separate lines so that the corrected number stands clearly beside its option. Short comments explain which plug-ins are present, because the changes to the folders happen in the loop rather than in the table.

The refusal test has a similar weakness. It checks three beeps and then loops over `box.shown`, comparing the text and kind of each entry. If a refusal beeped but showed nothing, `box.shown` would be empty, the loop body would never run and the test would pass. With a required size of 3 in front of the loop, that input fails at once. One box per refusal is probably what `RefuseWhileBrowserOpen` produces, given that the beeps already come one per command.

The end of that test has a different gap. It claims that a refusal comes before any work, and it supports this by finding `NPx.so` in place and `NPtunewr.so` absent. That is good evidence for Install and for DisableForGood. It says nothing about Remove, because our plug-in is not installed at that point. A RemoveCommand that deleted the files first and refused afterwards would leave exactly the same folders. Re-enable is not among the refused commands at all.

To give those two commands something to damage, the test needs a second round. I set `browserWindows` to 0, install, and set the conflict aside for good, with assertions on both commands and on the renamed file so that a broken setup stops the test there. Then I set `browserWindows` to 1 again and try Remove and Reenable. The fixture reads the browser count through a callback, so the same manager sees the change and there is no need to build another one.

After the second round, `NPtunewr.so` must still be in both `a` and `b`, `TWXNPx.soBAK` must still exist, and `NPx.so` must still be absent. For the hypothetical Remove that deletes before refusing, the present checks see no `NPtunewr.so` and pass, while the new ones fail on the missing copies. A Re-enable that renames before refusing would be caught by the last two checks.

The successful commands in the middle add boxes of their own, so I cannot demand that everything in `box.shown` is the refusal text. I record the size after the setup, require two more boxes, and compare only the entries from that index on. I also reset `beeps` to 0 before the second round and expect 2, which avoids assuming anything about whether a successful command beeps. All of this uses members that the fixture and the manager already have, so the program itself needs no change.

@@ -198,6 +198,8 @@
   // told in the singular.
   const struct {
     ConflictOption option;
+    // The plug-ins in place under their own names just before the command runs. Those set aside are
+    // not counted, so the number also tells what the case before has left.
     int conflicting;
     const char* text;
     bool disableTempAfter;
@@ -207,12 +209,19 @@
        "until you choose the Re-enable option below or remove Tunewright as a plugin.",
        true},
       {ConflictOption::Reenable, 0, "2 conflicting plugins (previously disabled) have been re-enabled.", false},
-      {ConflictOption::DisableWhileOpen, 0, "1 conflicting plugin has been disabled while Tunewright is open,\r\n"
-                                            "until you choose the Re-enable option below or remove Tunewright as a plugin.", true},
+      // NPtwo.so is deleted before this case, which leaves NPone.so alone.
+      {ConflictOption::DisableWhileOpen, 1,
+       "1 conflicting plugin has been disabled while Tunewright is open,\r\n"
+       "until you choose the Re-enable option below or remove Tunewright as a plugin.",
+       true},
       {ConflictOption::Reenable, 0, "1 conflicting plugin (previously disabled) has been re-enabled.", false},
-      {ConflictOption::Reenable, 0, "No disabled plugins found !", false},
-      {ConflictOption::DisableForGood, 0, "2 conflicting plugins have been disabled until you choose the Re-enable "
-                                          "option below\r\nor remove Tunewright as a plugin.", false},
+      // NPone.so has its name back: there is a conflict, but nothing set aside.
+      {ConflictOption::Reenable, 1, "No disabled plugins found !", false},
+      // NPtwo.so is copied in again before this case.
+      {ConflictOption::DisableForGood, 2,
+       "2 conflicting plugins have been disabled until you choose the Re-enable option below\r\n"
+       "or remove Tunewright as a plugin.",
+       false},
       {ConflictOption::DisableWhileOpen, 0, "No conflicting plugins found !", true},
   };
   Conflicting(a + "NPone.so");
@@ -227,6 +236,9 @@
       ::unlink((a + "NPone.so").c_str());
       Conflicting(a + "NPone.so");
     }
+    // Counted after the changes above and before the command, so it is the number the command
+    // itself finds.
+    EXPECT_EQ(m.CountConflictingPlugins(), c.conflicting) << step;
     ASSERT_TRUE(m.ExecuteCommand(c.option));
     EXPECT_EQ(box.texts().back(), c.text) << step;
     // The setting follows the option chosen, not the number of plug-ins found: the last case finds
@@ -324,6 +336,8 @@
   EXPECT_FALSE(m.ExecuteCommand(ConflictOption::DisableForGood));
   // One beep for each of the three refused commands.
   EXPECT_EQ(beeps, 3);
+  // And one box for each: without this count the loop below would pass if none were shown.
+  EXPECT_EQ(box.shown.size(), 3u);
   // The loop covers each box shown, so a refused command that still went on to report something
   // would fail here.
   for (const auto& shown : box.shown) {
@@ -333,6 +347,30 @@
   // The refusal comes before any work: the conflict keeps its name and nothing is installed.
   EXPECT_TRUE(FileExists(a + "NPx.so"));
   EXPECT_FALSE(FileExists(a + "NPtunewr.so"));
+
+  // Remove and Re-enable had nothing to undo so far. With the browser closed our plug-in is
+  // installed and the conflict set aside, so that a refusal that came too late would show.
+  browserWindows = 0;
+  ASSERT_TRUE(m.InstallCommand());
+  ASSERT_TRUE(m.ExecuteCommand(ConflictOption::DisableForGood));
+  ASSERT_TRUE(FileExists(a + "TWXNPx.soBAK"));
+  // The two commands above have shown their reports; only the boxes after them are refusals.
+  const size_t boxes = box.shown.size();
+  beeps = 0;
+  browserWindows = 1;
+  EXPECT_FALSE(m.RemoveCommand());
+  EXPECT_FALSE(m.ExecuteCommand(ConflictOption::Reenable));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(box.shown.size(), boxes + 2);
+  for (size_t i = boxes; i < box.shown.size(); ++i) {
+    EXPECT_EQ(box.shown[i].text, "Please close your open Netscape window(s) and retry !");
+    EXPECT_EQ(box.shown[i].kind, MsgDlgType::Error);
+  }
+  // Both copies of our plug-in stay, and the conflict stays set aside.
+  EXPECT_TRUE(FileExists(a + "NPtunewr.so"));
+  EXPECT_TRUE(FileExists(b + "NPtunewr.so"));
+  EXPECT_TRUE(FileExists(a + "TWXNPx.soBAK"));
+  EXPECT_FALSE(FileExists(a + "NPx.so"));
 }
 
 TEST_F(PluginWorld, NoFolderNoInstall) {
